The LOOM_DirScan tests check how links are classified, but they never do what the classification is for: scan a tree recursively, following directories and links to directories while skipping links that lead back up. Please cover such a scan from the suite's root and check that it ends and finds the expected entries under their full names. The tree should also hold a link to a link, a link to itself, a nested directory, and a link to a sibling whose name begins the scanned directory's name. Directories reached through links should have their whole listing checked, and full names should be checked for a trailing slash and a linked path.

GetCurrentIsDirectory has four results because of recursion. The header of LOOM_DirScan describes 4 as a link to the scanned directory or one of its ancestors, "which a recursive scan must not follow". The tests compare these values one directory at a time, but a single listing cannot show that a scan obeying the rule actually ends, or that the name it descends with is usable by the next First. I want the suite to perform that recursive scan itself.

The present link test is also narrower than its title suggests. It scans root/alias and looks up four names with kinds.at: self, up, top and inner.txt. Nothing there compares the rest of the listing. If the scan through alias lost "..", or produced a name that does not belong in sub, those four lookups would still succeed.

The tree itself is missing some shapes. It has links to a directory, a file, a missing name and several ancestors, but no link whose target is another link, and no link that can never resolve because it names itself. Below root there is just one directory, sub, so no link has to climb more than one directory to reach root.

The most interesting missing shape is a pair of siblings whose names share a beginning. The question behind kind 4 is whether the link's target is an ancestor of the scanned directory, and a natural way to answer it is to compare the two resolved paths as text. Take a target ending in /sub and a scanned directory ending in /sub2. A comparison that ignores the component boundary calls the first an ancestor of the second and gives 4, although they are siblings and the header's definition calls for 2. I have no reason to think the scanner makes this mistake, but the present tree could not reveal it.

So I extend the tree with root/sub2, which holds sib, a link to ../sub, and a directory named deep. Inside deep are leaf.txt, a link parent to .. and a link base to ../.., so kind 4 is checked for an ancestor one level up and for one two levels up. At root I place chain, which links to linkdir, and loop, which links to itself. By the header's wording chain is 2, because it resolves to a directory that is not an ancestor of root, and loop is 0, because it does not resolve to a directory at all.

There is a shape I deliberately avoid. If sub also linked to sub2, then sub and sub2 would point at each other, and neither is an ancestor of the other. Both links would be 2, and a scan that follows 2 would go round between them until the system refuses the path. That is a limit of what kind 4 promises and not a defect these tests should assert, so the comment above the tree warns against it.

The recursive scan becomes a fixture helper, Walk. It opens its own LOOM_DirScan, skips "." and ".." by name, records each other entry under its full name, and descends when the kind is 1 or 2. Skipping the two dot names matters because they are real directories with kind 1, so the kind alone would send the walk in a circle.

I considered building Walk on ScanKinds, since that helper already returns a map of names and kinds. Walk would then have to join path and name itself, and GetCurrentFullFN would be left out of exactly the situation where a recursive caller needs it. With its own scanner, Walk passes the text from GetCurrentFullFN straight to the next First, and each outer scanner stays open while the inner ones run. That shows that nested scanners do not disturb one another.

A test for endless recursion must not itself run forever when it fails. Root is at depth 0, sub2 at depth 1, and sub2/deep and sub2/sib at depth 2, so Walk asserts that depth is at most 2. Suppose the link self in sub were wrongly given 2: the walk would go from root to sub at depth 1, to sub/self at depth 2, and then to sub/self/self at depth 3, where the assertion fails. Each loop also checks HasFailure, so the outer levels stop as well instead of exploring the rest. This matters for top, which points at "/" and would otherwise lead the walk into the whole file system.

The expected result of the walk is finite and can be written out. There are fifteen entries outside sub's contents, from file.txt down to sub2/deep/base. The four entries of sub appear once for each of the five paths that reach it: sub, linkdir, alias, chain and sub2/sib. That makes 35 full names. Comparing whole maps means a link that is not followed loses four names, and one followed by mistake adds names or trips the depth check.

The five paths and sub's four entries are needed in two tests, so I keep them as the constants kWaysToSub and kSubEntries. The link test then scans sub by all five paths and compares the complete listing, including "." and ".." with kind 1. The old checks survive in stronger form: self, up and top must still be 4 and inner.txt must still be 0, and any extra or missing name now fails too. With the example above, a scan of alias without ".." passes the present lookups and fails the new comparison.

The full name test has a similar gap. Its rows cover a trailing backslash, no separator and "/", but not root with an ordinary trailing slash, which is what callers probably write most often. I add that row, which expects the same prefix as the backslash row. I also add root/alias, which expects root/alias/ before each name, because the leading path is the one given and not the link's target. The walk depends on that: if the names were resolved, linkdir, alias and chain would all collapse onto sub.

The listing of root has to grow with the tree, so its expected map gains chain with 2, loop with 0 and sub2 with 1. The introductory comment also needs a sentence on Walk, because it describes ScanKinds as the way a directory is examined.

Every new expectation follows from the header's definitions of the kinds and the leading path, together with the values the suite already asserts for similar links. The scanner's interface is unaffected. The case that still deserves a look when the suite runs is sib, because it is the one that depends on component boundaries being respected.

@@ -3,8 +3,9 @@
  * ScanKinds walks a directory with First and Next, which give 0 for an entry and 1 at the end, and
  * records each name with its GetCurrentIsDirectory value. Per the expected map, files and links
  * that name no directory give 0, real directories (including "." and "..") give 1, links to other
- * directories give 2, and links to the scanned directory or its ancestors give 4. Other tests
- * cover full names, reuse of the open handle and refused calls.
+ * directories give 2, and links to the scanned directory or its ancestors give 4. Walk descends
+ * from a directory into kinds 1 and 2 but not 4, as a recursive scan does, and records what it
+ * meets by full name. Other tests cover full names, reuse of the open handle and refused calls.
  */
 #include "LOOM_DirScan.h"
 
@@ -23,12 +24,23 @@
 {
 namespace fs = std::filesystem;
 
+// The paths below root that lead to root/sub: the directory itself, then the links to it.
+const char* const kWaysToSub[] = {"sub", "linkdir", "alias", "chain", "sub2/sib"};
+
+// What root/sub holds besides "." and "..", with the GetCurrentIsDirectory value of each.
+const std::map<std::string, int> kSubEntries{{"inner.txt", 0}, {"self", 4}, {"up", 4}, {"top", 4}};
+
 // A temporary tree, built once for the suite:
 //   root/file.txt
 //   root/sub/            root/sub/inner.txt
 //   root/sub/self -> .   root/sub/up -> ..   root/sub/top -> /
 //   root/linkdir -> sub  root/linkfile -> file.txt  root/dangling -> missing
 //   root/linkup -> ..    root/alias -> <absolute root>/sub
+//   root/chain -> linkdir                root/loop -> loop
+//   root/sub2/           root/sub2/sib -> ../sub
+//   root/sub2/deep/      root/sub2/deep/leaf.txt
+//   root/sub2/deep/parent -> ..          root/sub2/deep/base -> ../..
+// Never let two siblings link to each other: both links would give 2, and Walk would circle.
 class LOOMDirScanTree : public ::testing::Test
 {
 protected:
@@ -52,6 +64,14 @@
     fs::create_directory_symlink("..", root / "linkup");
     // The absolute target lets a scan through alias reach sub by a path that is not its real one.
     fs::create_directory_symlink(root / "sub", root / "alias");
+    fs::create_directory_symlink("linkdir", root / "chain");
+    fs::create_symlink("loop", root / "loop");
+    // The path of sub is the beginning of the path of sub2 as text, yet sub is not its ancestor.
+    fs::create_directories(root / "sub2" / "deep");
+    std::ofstream(root / "sub2" / "deep" / "leaf.txt") << "z";
+    fs::create_directory_symlink("../sub", root / "sub2" / "sib");
+    fs::create_directory_symlink("..", root / "sub2" / "deep" / "parent");
+    fs::create_directory_symlink("../..", root / "sub2" / "deep" / "base");
   }
 
   static void TearDownTestSuite()
@@ -79,6 +99,31 @@
     return kinds;
   }
 
+  // Adds each entry under path except "." and ".." to found, by full name, and descends into
+  // kinds 1 and 2. depth is the number of directories between the start and path. The tree's
+  // deepest directories are at depth 2, so a deeper call means that a link led back up; the walk
+  // stops at the first failure instead of following it further.
+  static void Walk(const std::string& path, std::map<std::string, int>& found, int depth = 0)
+  {
+    ASSERT_LE(depth, 2) << path;
+    LOOM_DirScan scan;
+    int r = scan.First(path.c_str());
+    EXPECT_EQ(r, 0) << path;
+    for (; r == 0 && !HasFailure(); r = scan.Next())
+    {
+      const std::string name = scan.GetCurrentFN();
+      if (name == "." || name == "..")
+        continue;
+      LOOM_String full;
+      scan.GetCurrentFullFN(full);
+      const int kind = scan.GetCurrentIsDirectory();
+      EXPECT_TRUE(found.emplace(full.Get(), kind).second) << full.Get();
+      if (kind == 1 || kind == 2)
+        Walk(full.Get(), found, depth + 1);
+    }
+    EXPECT_TRUE(r == 1 || HasFailure()) << path;
+  }
+
   static long OpenFileCount()
   {
     // Counts this process's open descriptors through /proc. The iterator's own descriptor is
@@ -95,26 +140,42 @@
 {
   const std::map<std::string, int> expected{{".", 1},        {"..", 1},     {"file.txt", 0},
                                             {"sub", 1},      {"linkdir", 2}, {"linkfile", 0},
-                                            {"dangling", 0}, {"linkup", 4}, {"alias", 2}};
+                                            {"dangling", 0}, {"linkup", 4}, {"alias", 2},
+                                            {"chain", 2},    {"loop", 0},   {"sub2", 1}};
   EXPECT_EQ(ScanKinds(sRoot), expected);
 }
 
 TEST_F(LOOMDirScanTree, LinksToTheScannedDirectoryOrItsAncestorsGiveFourEvenThroughALinkedPath)
 {
-  const std::map<std::string, int> kinds = ScanKinds(sRoot + "/alias");
-  // self, up and top resolve to sub, root and /, so each gives 4 even though the scan goes through
-  // the alias.
-  EXPECT_EQ(kinds.at("self"), 4);
-  EXPECT_EQ(kinds.at("up"), 4);
-  EXPECT_EQ(kinds.at("top"), 4);
-  EXPECT_EQ(kinds.at("inner.txt"), 0);
+  // self, up and top resolve to sub, root and /, so each gives 4 whichever path the scan takes.
+  std::map<std::string, int> expected = kSubEntries;
+  expected.emplace(".", 1);
+  expected.emplace("..", 1);
+  for (const char* way : kWaysToSub)
+  {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(ScanKinds(sRoot + "/" + way), expected);
+  }
+}
+
+TEST_F(LOOMDirScanTree, ALinkToASiblingGivesTwoEvenWhenItsNameBeginsTheScannedName)
+{
+  const std::map<std::string, int> inSub2{{".", 1}, {"..", 1}, {"deep", 1}, {"sib", 2}};
+  EXPECT_EQ(ScanKinds(sRoot + "/sub2"), inSub2);
+  // One level further down, the links to sub2 and to root both name ancestors.
+  const std::map<std::string, int> inDeep{{".", 1}, {"..", 1}, {"leaf.txt", 0}, {"parent", 4}, {"base", 4}};
+  EXPECT_EQ(ScanKinds(sRoot + "/sub2/deep"), inDeep);
 }
 
 TEST_F(LOOMDirScanTree, FullNamesJoinTheLeadingPathWithoutItsTrailingSeparator)
 {
-  // A trailing backslash, or no trailing separator at all, both give root plus one '/'. For "/"
-  // the separator is not doubled.
-  const std::pair<std::string, std::string> rows[] = {{sRoot + "\\", sRoot + "/"}, {sRoot, sRoot + "/"}, {"/", "/"}};
+  // A trailing slash, a trailing backslash and no trailing separator all give root plus one '/'.
+  // A linked path stays as given, not resolved. For "/" the separator is not doubled.
+  const std::pair<std::string, std::string> rows[] = {{sRoot + "/", sRoot + "/"},
+                                                      {sRoot + "\\", sRoot + "/"},
+                                                      {sRoot, sRoot + "/"},
+                                                      {sRoot + "/alias", sRoot + "/alias/"},
+                                                      {"/", "/"}};
   for (const auto& r : rows)
   {
     SCOPED_TRACE(r.first);
@@ -127,6 +188,26 @@
       EXPECT_EQ(std::string(full.Get()), r.second + scan.GetCurrentFN());
     }
   }
+}
+
+TEST_F(LOOMDirScanTree, AWalkIntoKindsOneAndTwoEndsAndMeetsEachEntryByEachPath)
+{
+  const std::map<std::string, int> outsideSub{
+    {"file.txt", 0}, {"sub", 1},       {"linkdir", 2},  {"linkfile", 0},           {"dangling", 0},
+    {"linkup", 4},   {"alias", 2},     {"chain", 2},    {"loop", 0},               {"sub2", 1},
+    {"sub2/sib", 2}, {"sub2/deep", 1}, {"sub2/deep/leaf.txt", 0}, {"sub2/deep/parent", 4}, {"sub2/deep/base", 4}};
+  std::map<std::string, int> expected;
+  for (const auto& e : outsideSub)
+    expected.emplace(sRoot + "/" + e.first, e.second);
+  // The entries of sub come up once for each path that leads to it.
+  for (const char* way : kWaysToSub)
+  {
+    for (const auto& e : kSubEntries)
+      expected.emplace(sRoot + "/" + way + "/" + e.first, e.second);
+  }
+  std::map<std::string, int> found;
+  Walk(sRoot, found);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(LOOMDirScanTree, RepeatedFirstClosesThePreviousDirectory)
